The tests for ReadTextChar check single calls at hand-written offsets, so none shows that the reported lengths carry a reader correctly through a whole string. Cover reading mixed one- and two-byte text from start to end under both lead-byte rules, since a wrong length garbles everything after it.

ReadTextChar returns a code and a length, and a caller that goes through a string has to add the length to its position to find the next character. The present check on "a\x82\xA0" starts at offset 1, which is written by hand, and compares only `.code` with 0x82A0. If the length for that character came back as 1 instead of 2, this check would still pass, while a real reader would next land on the trail byte 0xA0 and take it for a character of its own.

I could add a `.length` expectation beside the existing `.code` one, but that would still test one call in isolation. What matters is that the end of one character is the start of the next, so I prefer a small helper in the test file that walks the text and collects the codes. A single comparison of the resulting vector then covers codes and lengths together. The helper needs `<vector>`, and I include `<cstdint>` and `<string_view>` for the other types it names.

Two inputs are enough. "a\x82\xA0\xB1\x82" under kFrom0x81 should give 0x61, 0x82A0, 0xB1 and 0x82: a letter, a two-byte character, a half-width katakana, and a lead byte left alone at the end. "\x80\x82\xA0" shows how far the rules drift apart. Under kFrom0x80 the first two bytes pair up and the codes are 0x8082 and 0xA0, while under kFrom0x81 the byte 0x80 stands alone and the codes are 0x80 and 0x82A0.

One edge case concerns the helper itself. `TextChar::length` defaults to 0, so a regression that left it unset would make a plain loop run forever. A character takes at least one byte, so the loop can also stop once it holds as many codes as the text has bytes. Such a regression then fails the comparison instead of hanging. The walk cannot notice a length that is too long on the last character, so the separate check on a lone lead byte at the end keeps its value. ReadTextChar itself needs no change.

@@ -6,6 +6,10 @@
 #include "imaging/glyph_codes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "imaging/vertical_forms.h"
 
@@ -67,6 +71,27 @@
   EXPECT_EQ(ReadTextChar("a\x82\xA0", 1, LeadBytes::kFrom0x81).code, 0x82A0);
 }
 
+using Codes = std::vector<uint16_t>;
+
+// Reads `text` from start to end by the lengths ReadTextChar reports. A character takes at least one
+// byte, so the walk stops at text.size() codes even if a length comes back as 0.
+Codes CodesIn(std::string_view text, LeadBytes leads) {
+  Codes codes;
+  for (size_t pos = 0; pos < text.size() && codes.size() < text.size();) {
+    auto ch = ReadTextChar(text, pos, leads);
+    codes.push_back(ch.code);
+    pos += ch.length;
+  }
+  return codes;
+}
+
+// Each length leads to the next character, so the rule for 0x80 also decides how later bytes pair.
+TEST(GlyphCodes, LengthsLeadThroughMixedText) {
+  EXPECT_EQ(CodesIn("a\x82\xA0\xB1\x82", LeadBytes::kFrom0x81), Codes({0x61, 0x82A0, 0xB1, 0x82}));
+  EXPECT_EQ(CodesIn("\x80\x82\xA0", LeadBytes::kFrom0x80), Codes({0x8082, 0xA0}));
+  EXPECT_EQ(CodesIn("\x80\x82\xA0", LeadBytes::kFrom0x81), Codes({0x80, 0x82A0}));
+}
+
 // A lead byte with nothing after it is read as a one-byte code of its own value, so reading never
 // runs past the end.
 TEST(GlyphCodes, LeadByteAtTheEndStandsAlone) {
